The convolution, sampling and refine/compose checks in the kernel tests compute flat offsets by hand wherever they touch a multi-dimensional buffer. An expression such as the correction lookup hides which factor is the pixel, the row parity or the channel, so a slip in a reference is hard to spot. The sampling check also copies a whole prior plane for each output value it compares. These checks should address their buffers by row, column and channel in the documented layout order, without those copies. Inputs, tolerances and what each check accepts must stay the same.

These checks compare each kernel with a reference written from the operator's definition, so they are worth only as much as the reader's trust in the reference. At present a good part of each reference is offset arithmetic. The convolution sum reads its weight at `(static_cast<size_t>(o) * c.ci + ch) * c.k * c.k + ky * c.k + kx`, and the reader has to factor that back into output channel, input channel and tap before judging the mathematics.

The same layout is also spelled more than once. In `checkConv` the weights are indexed with `ky * c.k + kx` in the reference and with a single tap counter `t` in the packing loop. The two agree, but only because `t` runs over `c.k * c.k` in row-major order. If one of them changed alone, the packed weights and the reference would disagree, and the failure would look like a kernel fault.

The refine check is the densest case. The correction is read at `(x / 2) * 12 + ((y % 2) * 2 + x % 2) * 3 + c`, under a comment that describes DepthToSpace in terms of `(i, j)`, `a` and `b`. The comment and the expression say the same thing in different vocabularies. The 12 channels really are a 2 by 2 by 3 block, and naming those dimensions directly makes the line match its own comment.

The sampling check has a second problem. `bilinearAt` accepts only a `std::vector<float>`, so the test builds a new vector called `plane` for every compared channel of every output pixel. With `C` equal to 256 that copies 65536 floats in order to read at most four of them. For the same reason the interleaved grid is split into `gx` and `gy` again for every `y`, although the grid does not change between rows.

I want one small type for this: a pointer with one stride per dimension, called with one index per dimension, outermost first. A helper builds the strides when the layout is dense, so the call states the extents in the order the comments already use. The type owns nothing, so the vectors stay as they are and still supply the pointers passed to the kernels. A wrong number of indices fails to compile.

Strides rather than extents have to be the stored form, because two of the layouts here are not dense. The staged convolution input has a spare float per pixel and three extra per row, and the output has canaries between pixels and between rows. With `inRow`, `inPix` and 1 as strides, those gaps are simply part of the description. The convolution output works the same way with `outRow` and `outPix`.

I considered a local lambda per buffer, which the old `bilinearAt` already does with `at`. That would only move each formula to another line and leave it handwritten, once per buffer. A multi-dimensional view from the standard library would need a newer language version than I can assume here. Changing `bilinearAt` to take a raw pointer would remove the plane copy, but it would do nothing for the interleaved grid, which has a step of two between neighbouring x values.

That step is where strides pay off in the sampling check. The x coordinates form a 64 by 64 plane with strides 128 and 2, and the y coordinates form the same plane starting one float later. `bilinearAt` can therefore read both straight from the pairs. The prior plane becomes a pointer to channel `c` viewed as `C` by `C`, so no samples are copied at all.

The NaN needs care. Today the test plants it at `grid[2 * 70]`, and the split loop turns it into 0 for the reference. I keep both facts, but set that coordinate to 0 first, copy the grid once for the reference, and then plant the NaN in the grid the kernel receives. Offset 140 is row 1, column 6, coordinate 0, since 128 + 12 + 0 is 140, so the poisoned value is the same one. The `nanNear` test then uses the named row and column instead of `70 / 64` and `70 % 64`.

As an example from the correction, take `y` 7, `x` 5 and channel 2. The present expression gives 24 + 9 + 2, which is 35. The dense view over `H`, 2, 2 and 3 has strides 12, 6, 3 and 1, and the indices 2, 1, 1 and 2 give 24 + 6 + 3 + 2, again 35. The value read is the same, but the reader now sees pixel, row parity, column parity and channel.

The weights behave the same way. With `ci` 7 and `k` 3, output channel 1, input channel 2 and tap (1, 2) give (7 + 2) * 9 + 3 + 2, which is 86. The view's strides are 63, 9, 3 and 1, which give 63 + 18 + 3 + 2, also 86. The packing loop then copies from that same view into a view over `k`, `k`, `ci` and `block`, so the tap order is stated the same way on both sides.

The random stream must not move, because the inputs depend on the order of the draws. The staged input is still filled by row, pixel and channel, and each output channel still draws its one bias value in turn. The grid is copied after it has been drawn, and the copy draws nothing. Precision stays put too: `bilinearAt` no longer casts each sample explicitly, but every sample is multiplied by a double weight, so the float is converted exactly as before.

The compose part gains clarity in its planted values. `refined[0]` and `refined[4]` are channel 0 of pixel 0 and channel 1 of pixel 1, and the new form says so. The output there is planar with `C + 1` floats per plane, so the sentinel that must remain NaN is simply column `C` of each plane. The vector of `3 * C + 3` floats is exactly three such planes, so the dense description fits it.

The existing assertions already pin down what matters here, so I see no need for a separate test of the view. An incorrect stride would read a wrong or NaN value and break a comparison, and the convolution canary sweep still covers the whole buffer. The remaining cost is a few multiplications per access, which an optimizing build probably folds away. An unoptimized build pays a little more in the convolution loops, and I accept that for a reference that can be read.

@@ -26,6 +26,35 @@
 // Float buffers start as NaN: unwritten outputs are then caught with isnan, and staged inputs that
 // no stored result may read stay NaN so that a leak shows up in the result.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A flat buffer addressed by one index per dimension, outermost first. stride[d] is the distance
+// in elements between neighbours along dimension d, so layouts with padded pixels or rows fit too.
+// The view owns nothing: the buffer must outlive it.
+template <class T, size_t N>
+struct View {
+  T* data;
+  size_t stride[N];
+
+  template <class... Index>
+  T& operator()(Index... index) const {
+    static_assert(sizeof...(Index) == N, "one index per dimension");
+    size_t at = 0, d = 0;
+    ((at += static_cast<size_t>(index) * stride[d++]), ...);
+    return data[at];
+  }
+};
+
+// The view of a buffer without padding, from its extents. For example, extents 5, 2, 3 give
+// strides 6, 3, 1.
+template <class T, class... Extent>
+View<T, sizeof...(Extent)> denseView(T* data, Extent... extent) {
+  constexpr size_t kDims = sizeof...(Extent);
+  const size_t extents[] = {static_cast<size_t>(extent)...};
+  View<T, kDims> view{data, {}};
+  size_t step = 1;
+  for (size_t d = kDims; d-- > 0; step *= extents[d]) view.stride[d] = step;
+  return view;
+}
 
 // Each call advances rng n times, so every target started from the same seed draws the same inputs
 // in the same order. The floats are rounded to binary16 on the way in.
@@ -92,11 +121,12 @@
   // inShift leading elements move the start of in off the buffer's own alignment.
   std::vector<float> inBuf(c.inShift + inRow * static_cast<size_t>(inRows), kNaN);
   float* in = inBuf.data() + c.inShift;
+  const View<float, 3> inAt{in, {inRow, inPix, 1}};
   // Pixels past the last one any stored output reads stay NaN: a kernel that
   // let them into a stored result would show NaN.
   for (int y = 0; y < inRows; ++y)
     for (int x = 0; x < c.width + c.k - 1; ++x)
-      for (int ch = 0; ch < c.ci; ++ch) in[y * inRow + x * inPix + ch] = toFloat(fromFloat(u(rng)));
+      for (int ch = 0; ch < c.ci; ++ch) inAt(y, x, ch) = toFloat(fromFloat(u(rng)));
   // weights [o][ci][ky][kx] as the graph holds them; packed [tap][ci][block]
   std::vector<double> w(static_cast<size_t>(c.valid) * c.ci * c.k * c.k);
   // Weights are scaled by 1/sqrt(ci*k*k) to keep the sums near unit size. They are rounded through
@@ -106,12 +136,15 @@
   // but it must not store them.
   std::vector<float> packed(static_cast<size_t>(c.k * c.k * c.ci * c.block), 0.f);
   std::vector<float> bias(static_cast<size_t>(c.block), 0.f);
+  const auto weightAt = denseView(w.data(), c.valid, c.ci, c.k, c.k);
+  // The tap dimension of packed is split into its row and column, ky and kx.
+  const auto packedAt = denseView(packed.data(), c.k, c.k, c.ci, c.block);
   for (int o = 0; o < c.valid; ++o) {
     bias[o] = 0.25f * u(rng);
     for (int ch = 0; ch < c.ci; ++ch)
-      for (int t = 0; t < c.k * c.k; ++t)
-        packed[(static_cast<size_t>(t) * c.ci + ch) * c.block + o] =
-            static_cast<float>(w[(static_cast<size_t>(o) * c.ci + ch) * c.k * c.k + t]);
+      for (int ky = 0; ky < c.k; ++ky)
+        for (int kx = 0; kx < c.k; ++kx)
+          packedAt(ky, kx, ch, o) = static_cast<float>(weightAt(o, ch, ky, kx));
   }
   // Padding of 5 halfs per pixel, 7 per row and 64 at the end is filled with canaries. Any store
   // past valid channels or between pixels therefore lands on a canary.
@@ -121,6 +154,7 @@
   kr.convBlock({.in = in, .inPix = inPix, .inRow = inRow, .ci = c.ci, .k = c.k, .rows = c.rows, .width = c.width,
                 .w = packed.data(), .bias = bias.data(), .block = c.block, .valid = c.valid, .act = c.act, .out = out,
                 .outPix = outPix, .outRow = outRow});
+  const View<uint16_t, 3> outAt{out, {outRow, outPix, 1}};
   // The reference is computed in double from the same binary16-rounded inputs. The input is read
   // at (y + ky, x + kx), so the convolution is unpadded.
   for (int y = 0; y < c.rows; ++y)
@@ -132,12 +166,11 @@
         for (int ky = 0; ky < c.k; ++ky)
           for (int kx = 0; kx < c.k; ++kx)
             for (int ch = 0; ch < c.ci; ++ch) {
-              const double t = in[(y + ky) * inRow + (x + kx) * inPix + ch] *
-                               w[(static_cast<size_t>(o) * c.ci + ch) * c.k * c.k + ky * c.k + kx];
+              const double t = inAt(y + ky, x + kx, ch) * weightAt(o, ch, ky, kx);
               acc += t;
               mag += std::fabs(t);
             }
-        uint16_t& got = out[y * outRow + x * outPix + o];
+        uint16_t& got = outAt(y, x, o);
         // ASSERT only leaves checkConv, so the caller tests HasFatalFailure.
         ASSERT_TRUE(nearHalf(toFloat(got), actOf(c.act, acc), 1e-6 * mag)) << "pixel (" << y << ", " << x << ") channel " << o;
         // Every checked slot goes back to kCanary, so the sweep below sees only stray writes.
@@ -312,15 +345,15 @@
 
 // ---- phase B: sampling, basis product, refinement, composition ------------------------------
 
-double bilinearAt(const std::vector<float>& plane, int side, double x, double y) {
+double bilinearAt(const View<const float, 2>& planeAt, int side, double x, double y) {
   // The caller keeps x and y inside [0, side - 1].
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   // At the last row or column, the far neighbour is the same sample. For example, x = 63 on side
   // 64 gives x0 = x1 = 63 and fx = 0.
   const int x1 = std::min(x0 + 1, side - 1), y1 = std::min(y0 + 1, side - 1);
   const double fx = x - x0, fy = y - y0;
-  auto at = [&](int yy, int xx) { return static_cast<double>(plane[static_cast<size_t>(yy) * side + xx]); };
-  return (1 - fy) * ((1 - fx) * at(y0, x0) + fx * at(y0, x1)) + fy * ((1 - fx) * at(y1, x0) + fx * at(y1, x1));
+  return (1 - fy) * ((1 - fx) * planeAt(y0, x0) + fx * planeAt(y0, x1)) +
+         fy * ((1 - fx) * planeAt(y1, x0) + fx * planeAt(y1, x1));
 }
 
 TEST(ConvKernels, SampleRowEveryTargetEqualsTheReference) {
@@ -330,40 +363,44 @@
       std::vector<float> prior(3 * static_cast<size_t>(C) * C), grid(64 * 64 * 2);
       for (float& v : prior) v = u(rng);
       for (float& v : grid) v = g(rng);  // past [-1, 1]: the border clamps
-      // This NaN sits at grid column 70 % 64 = 6, row 70 / 64 = 1. Its y coordinate stays finite.
-      grid[2 * 70] = kNaN;                // a NaN coordinate must still land inside the prior
+      // One grid point gets a NaN x coordinate; its y coordinate stays finite. The reference reads
+      // a copy where that x is 0, only so it can compute at all; outputs near the point are checked
+      // for range alone.
+      const int nanCol = 6, nanRow = 1;
+      const auto gridAt = denseView(grid.data(), 64, 64, 2);
+      gridAt(nanRow, nanCol, 0) = 0.f;
+      const std::vector<float> refGrid = grid;
+      gridAt(nanRow, nanCol, 0) = kNaN;  // a NaN coordinate must still land inside the prior
+      // The x and the y coordinates as two 64 x 64 planes, read in place from the (x, y) pairs.
+      const View<const float, 2> gxAt{refGrid.data(), {64 * 2, 2}};
+      const View<const float, 2> gyAt{refGrid.data() + 1, {64 * 2, 2}};
       std::vector<float> tmp(3 * static_cast<size_t>(C));
       for (const int y : {0, 1, C / 2 + 3, C - 1}) {
         std::vector<uint16_t> out(3 * static_cast<size_t>(C) + 5, kCanary);
+        const auto outAt = denseView(out.data(), C, 3);
         kr.sampleRow({.prior = prior.data(), .grid = grid.data(), .crop = C, .y = y, .out = out.data(), .tmp = tmp.data()});
-        std::vector<float> gx(64 * 64), gy(64 * 64);
-        for (int i = 0; i < 64 * 64; ++i) {
-          // The reference treats the NaN as 0 only so it can compute at all; outputs near it are
-          // checked for range alone.
-          gx[i] = std::isnan(grid[2 * i]) ? 0.f : grid[2 * i];
-          gy[i] = grid[2 * i + 1];
-        }
         // Output rows map to half-pixel positions on the 64-point grid, clamped to the edges. With
         // C = 256, y = 0 gives -0.375, clamped to 0, and y = 255 gives 63.375, clamped to 63.
         const double sy = std::clamp((y + 0.5) * 64 / C - 0.5, 0.0, 63.0);
         for (int x = 0; x < C; ++x) {
           const double sx = std::clamp((x + 0.5) * 64 / C - 0.5, 0.0, 63.0);
-          // A sample within one grid cell of point (6, 1) interpolates from the NaN.
-          const bool nanNear = std::abs(sx - 70 % 64) <= 1.0 && std::abs(sy - 70 / 64) <= 1.0;
+          // A sample within one grid cell of point (nanCol, nanRow) interpolates from the NaN.
+          const bool nanNear = std::abs(sx - nanCol) <= 1.0 && std::abs(sy - nanRow) <= 1.0;
           // Normalized coordinates become pixel positions with half-pixel centres, clamped to the
           // border: -1 maps to -0.5, then 0; 1 maps to C - 0.5, then C - 1.
-          const double px = std::clamp(((bilinearAt(gx, 64, sx, sy) + 1) * C - 1) / 2, 0.0, C - 1.0);
-          const double py = std::clamp(((bilinearAt(gy, 64, sx, sy) + 1) * C - 1) / 2, 0.0, C - 1.0);
+          const double px = std::clamp(((bilinearAt(gxAt, 64, sx, sy) + 1) * C - 1) / 2, 0.0, C - 1.0);
+          const double py = std::clamp(((bilinearAt(gyAt, 64, sx, sy) + 1) * C - 1) / 2, 0.0, C - 1.0);
           for (int c = 0; c < 3; ++c) {
-            const float got = toFloat(out[3 * x + c]);
+            const float got = toFloat(outAt(x, c));
             if (nanNear) {  // which value it takes is free; it must be a value of the prior's range
               // The prior was drawn from [0, 1), so any value it yields lies in that range.
               ASSERT_TRUE(got >= 0.f && got <= 1.f) << got;
               continue;
             }
-            const std::vector<float> plane(prior.begin() + c * C * C, prior.begin() + (c + 1) * C * C);
+            const float* plane = prior.data() + c * C * C;
             // grid coordinates scale by C / 2: allow that on the float32 grid rounding
-            ASSERT_TRUE(nearHalf(got, bilinearAt(plane, C, px, py), 1e-4)) << "C " << C << " y " << y << " x " << x;
+            ASSERT_TRUE(nearHalf(got, bilinearAt(denseView(plane, C, C), C, px, py), 1e-4))
+                << "C " << C << " y " << y << " x " << x;
           }
         }
         // Nothing may be written after the 3*C halfs of the row.
@@ -423,14 +460,18 @@
         std::vector<uint16_t> refined(3 * static_cast<size_t>(C) + 2, kCanary);
         kr.refineRow({.warped = warped.data(), .occ = occ.data(), .corr = corr.data(), .crop = C, .y = y,
                       .out = refined.data(), .tmp = tmp.data(), .tmp16 = tmp16.data()});
+        const auto warpedAt = denseView(warped.data(), C, 3);
+        const auto refinedAt = denseView(refined.data(), C, 3);
+        // The 12 channels of a corr pixel are a 2 x 2 block of output pixels, 3 channels each.
+        const auto corrAt = denseView(corr.data(), H, 2, 2, 3);
         for (int x = 0; x < C; ++x)
           for (int c = 0; c < 3; ++c) {
             // DepthToSpace(2, DCR): output (2i + a, 2j + b) channel c reads
-            // input channel (a * 2 + b) * 3 + c of pixel (i, j)
-            const double d = toFloat(corr[(x / 2) * 12 + ((y % 2) * 2 + x % 2) * 3 + c]);
+            // input channel (a * 2 + b) * 3 + c of pixel (i, j), here corrAt(j, a, b, c)
+            const double d = toFloat(corrAt(x / 2, y % 2, x % 2, c));
             // The 64 occ values span the row, so with C = 128 each value covers 2 pixels.
-            const double ref = static_cast<double>(toFloat(occ[x * 64 / C])) * toFloat(warped[3 * x + c]) + d;
-            ASSERT_TRUE(nearHalf(toFloat(refined[3 * x + c]), ref, 1e-6)) << "y " << y << " x " << x << " c " << c;
+            const double ref = static_cast<double>(toFloat(occ[x * 64 / C])) * toFloat(warpedAt(x, c)) + d;
+            ASSERT_TRUE(nearHalf(toFloat(refinedAt(x, c)), ref, 1e-6)) << "y " << y << " x " << x << " c " << c;
           }
         // The half right after the 3*C refined values must keep its canary.
         ASSERT_EQ(refined[3 * C], kCanary);
@@ -440,25 +481,27 @@
         std::vector<uint16_t> tile = randomHalfs(3 * tileW, rng, -4.f, 4.f);
         std::vector<float> feather(tileW);
         for (float& f : feather) f = u(rng);
-        refined[0] = fromFloat(1.7f);   // clipped to 1
-        refined[4] = fromFloat(-0.2f);  // clipped to 0
+        const auto tileAt = denseView(tile.data(), tileW, 3);
+        refinedAt(0, 0) = fromFloat(1.7f);   // clipped to 1
+        refinedAt(1, 1) = fromFloat(-0.2f);  // clipped to 0
         for (const bool withTile : {false, true}) {
           // out is planar, with planes C + 1 floats apart. The last float of each plane is never
           // written and must stay NaN.
           std::vector<float> out(3 * static_cast<size_t>(C) + 3, kNaN);
+          const auto outAt = denseView(out.data(), 3, C + 1);
           kr.composeRow({.refined = refined.data(), .tile = withTile ? tile.data() : nullptr,
                          .feather = withTile ? feather.data() : nullptr, .crop = C, .x0 = x0, .tileW = tileW,
                          .out = out.data(), .plane = static_cast<size_t>(C) + 1, .tmp = tmp.data()});
           for (int x = 0; x < C; ++x)
             for (int ch = 0; ch < 3; ++ch) {
-              double v = toFloat(refined[3 * x + ch]);
+              double v = toFloat(refinedAt(x, ch));
               if (withTile && x >= x0 && x < x0 + tileW)
-                v += feather[x - x0] * (sigmoid(toFloat(tile[3 * (x - x0) + ch])) - v);
+                v += feather[x - x0] * (sigmoid(toFloat(tileAt(x - x0, ch))) - v);
               // The composed value is clamped to [0, 1], which the two planted refined values
               // above exercise.
-              ASSERT_NEAR(out[ch * (C + 1) + x], std::clamp(v, 0.0, 1.0), 2e-6) << "x " << x << " channel " << ch;
+              ASSERT_NEAR(outAt(ch, x), std::clamp(v, 0.0, 1.0), 2e-6) << "x " << x << " channel " << ch;
             }
-          for (int ch = 0; ch < 3; ++ch) ASSERT_TRUE(std::isnan(out[ch * (C + 1) + C]));
+          for (int ch = 0; ch < 3; ++ch) ASSERT_TRUE(std::isnan(outAt(ch, C)));
         }
       }
     }
